The comments in the image object tests promise more than the tests check. The hash is said to go through the same agreement check as the two decodes, but only some tests ask for it. The buffer test never compares the legacy block's content, and the identity test tries only a zstd frame. Failures are also hard to place: a disagreement between the decodes does not name its case, and one bad case hides the later ones. Please make every input go through both decodes and the hash, and make table failures name their case without ending the table.

The comment above `Outcome` says that the owned decode, the slice decode and the hash must agree on success or failure. `decode_all` below it calls only `decode_image_object` and `decode_image_object_slice`. The hash is never called there, so the promise depends on each test remembering to call `hash_image_object_content` itself. The two table loops do that by hand, but the buffer test does not hash anything.

The identity test has the opposite gap. It hashes one zstd frame and never decodes it, so neither decode is compared with the hash for that input. It also never tries an uncompressed frame, and that is where a mistake is easiest to make: the raw bytes sit unchanged behind the header, and a hash over the whole buffer would look reasonable until someone compared it with the block's own digest.

The buffer test has a plainer hole. For the legacy block it checks that `same->data()` equals `legacy_data`, and then it moves on to the framed block. Only the framed half compares content, with `EXPECT_EQ(*moved, block(100))`. An equal address proves that there was no copy, but it says nothing about the length or the bytes of the result.

A concrete input shows the difference. Suppose the owned decode returned the 100-byte legacy buffer at the same address but cut to 99 bytes. Under the present lines `same.ok()` is true and the addresses are equal, so the legacy half passes. Under the new lines `EXPECT_EQ(*kept, raw)` compares 99 bytes with 100 and fails. `decode_all` would also catch it, because the slice decode would still give 100 bytes.

The natural fix is to make `decode_all` do what its comment says and to send every test through it. It calls the hash next to the two decodes, expects `hash.ok()` to match `owned.ok()`, and on success compares the hash with `hashing::blake3_hex(*owned)`. The alternative is to add the missing calls by hand, the hash in the buffer test and the decodes in the identity test. That would leave the helper's comment false, and the next test written here could fall into the same gap.

The hash error cannot be compared inside the helper as strictly as the two decode errors are. The refusal loop already records that a frame which decodes too long gets one error from decoding and another from hashing. So the helper only requires that both sides fail, and it returns the hash's text in `hash_error`. The refusal table then compares that text with the expected one, exactly as it does today with its own call.

The success table keeps its comparison of the hash with `blake3_hex(c.raw)`, even though the helper now checks the hash against the decoded block. The two checks answer different questions. The helper shows that the hash and the decode are consistent with each other, while the table shows that both match the block the test author wrote down. If both went wrong in the same way, only the table would notice.

The second half of the problem is how a failure reads. The expectations inside `decode_all` carry no case name, so if the owned and slice decodes disagree on one row of a table, the report points at a line in the helper and leaves the reader to guess the row. The loops add `<< c.name` to their own checks, but that text cannot reach the helper's checks. `SCOPED_TRACE(c.name)` at the top of each iteration covers both, because googletest attaches the trace to every failure raised while it is in scope, and the per-check suffixes become unnecessary.

The loops also use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. If the first row of the refusal table decoded when it should not, the remaining rows would never run, and a change that broke several of them would show up one at a time. The assertions were needed because the loop dereferenced `*hash` or called `hash.error()` straight afterwards, and a `Result` asserts that it is in the right state for either. With plain strings in `Outcome` nothing is dereferenced in the loops, so `EXPECT_TRUE` and `EXPECT_FALSE` are safe, and the test still fails for the same conditions.

That puts a small duty on `Outcome`: a field that does not apply has to stay harmless. On a refused input `raw` is empty, and on a success `error` is empty. If a refused frame decoded after all, `got.ok` would be true and the empty `got.error` would differ from the expected message, so the row would fail on both checks. In the success table an empty expected block is no trap either, because `got.ok` is checked before the content and the hash string would be empty instead of a digest.

In the buffer test I still need a direct call to `decode_image_object`, since `decode_all` works on a const reference and its owned decode receives a copy, whose address means nothing to the test. So each case goes through `decode_all` first, and then a separate copy, `given`, is moved into the decode with its address remembered. Here the result is dereferenced, so a failed decode is reported and the loop continues with the next case. Putting the legacy block and the uncompressed frame in one small table gives both the same address check and the same content check.

For the identity test I use the same 300-byte block in an uncompressed frame and in a zstd frame. Both must give `blake3_hex(raw)`, and neither may give the digest of its own stored bytes. If the hash covered the whole uncompressed frame, the present test would pass, because it only looks at the zstd frame. With the new lines `got.hash` would equal the digest of `c.stored`, so the equality check and the inequality check would both fail under the name "uncompressed frame".

`zstd_of` has a related flaw in how it reports trouble. `ZSTD_compress` returns its errors as a `size_t` near the top of the range, and the result goes straight into `out.resize(n)`. An allocation failure inside zstd, error code 64, would come back as 18446744073709551552 on a 64-bit build, and the resize would throw a length error that never mentions zstd. Checking `ZSTD_isError` and recording `ZSTD_getErrorName` says what happened. The helper returns a value, so a fatal googletest assertion cannot be used there; `ADD_FAILURE` followed by an empty return is the form that fits.

None of this asks anything new of the decoder. Its documentation already says that a block's identity is the digest of its raw bytes, never of the frame, and that an owned legacy buffer comes back as it is. The expected messages in the refusal table stay as they stand, so the stricter helper should pass with the program as it is. The opening comment has to change as well, because it says that only the tables compare the hash.

@@ -2,8 +2,9 @@
  * Builds stored image objects by hand, both bare blocks and framed ones, and checks how they are
  * decoded and hashed. The helpers put a frame together from a header and a payload without
  * checking that the two agree, which lets the tests make damaged frames. Each input goes through
- * the owned decode and the slice decode, which have to agree, and the tables also compare the
- * content hash, which is taken over the raw bytes and not over the frame.
+ * the owned decode, the slice decode and the content hash, which have to agree on success or
+ * failure. The hash is taken over the raw bytes and not over the frame. A failure in a table
+ * names its case and does not keep the later cases from running.
  */
 #include "image/image_object.h"
 
@@ -45,6 +46,11 @@
 Bytes zstd_of(const Bytes& plain) {
   Bytes out(ZSTD_compressBound(plain.size()));
   size_t n = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3);
+  // An error comes back as an enormous size, which must not reach the resize.
+  if (ZSTD_isError(n)) {
+    ADD_FAILURE() << "zstd compress failed: " << ZSTD_getErrorName(n);
+    return {};
+  }
   out.resize(n);
   return out;
 }
@@ -57,19 +63,28 @@
 }
 
 // Every road on one input: the owned decode, the slice decode and the hash must agree on
-// success or failure, and a success must be the expected raw block.
+// success or failure. On a success both decodes must give the same raw block and the hash must
+// be the digest of that block. On a failure both decodes must give the same error. The hash may
+// word its error differently, so that text is handed back for the test to compare.
 struct Outcome {
   bool ok = false;
   Bytes raw;
+  std::string hash;
   std::string error;
+  std::string hash_error;
 };
 
 Outcome decode_all(const Bytes& stored) {
   auto owned = image::image_object::decode_image_object(stored);
   auto slice = image::image_object::decode_image_object_slice(stored);
-  EXPECT_EQ(owned.ok(), slice.ok());
+  auto hash = image::image_object::hash_image_object_content(stored);
+  EXPECT_EQ(owned.ok(), slice.ok()) << "the owned and the slice decode disagree";
+  EXPECT_EQ(owned.ok(), hash.ok()) << "the owned decode and the hash disagree";
   if (owned.ok() && slice.ok()) {
     EXPECT_EQ(*owned, *slice);
+  }
+  if (owned.ok() && hash.ok()) {
+    EXPECT_EQ(*hash, hashing::blake3_hex(*owned));
   }
   if (!owned.ok() && !slice.ok()) {
     EXPECT_EQ(owned.error().to_string(), slice.error().to_string());
@@ -78,6 +93,8 @@
   out.ok = owned.ok();
   if (owned.ok()) out.raw = *owned;
   else out.error = owned.error().to_string();
+  if (hash.ok()) out.hash = *hash;
+  else out.hash_error = hash.error().to_string();
   return out;
 }
 
@@ -103,12 +120,12 @@
       {"legacy raw block", raw, raw},
   };
   for (const auto& c : cases) {
-    Outcome got = decode_all(c.stored);
-    ASSERT_TRUE(got.ok) << c.name << ": " << got.error;
-    EXPECT_EQ(got.raw, c.raw) << c.name;
-    auto hash = image::image_object::hash_image_object_content(c.stored);
-    ASSERT_TRUE(hash.ok()) << c.name;
-    EXPECT_EQ(*hash, hashing::blake3_hex(c.raw)) << c.name;
+    // The trace also names the case for the checks inside decode_all.
+    SCOPED_TRACE(c.name);
+    Outcome got = decode_all(c.stored);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.raw, c.raw);
+    EXPECT_EQ(got.hash, hashing::blake3_hex(c.raw)) << got.hash_error;
   }
 }
 
@@ -145,42 +162,65 @@
        "image-object frame declares raw length 4611686018427387904 above the limit of 67108864 bytes", ""},
   };
   for (const auto& c : cases) {
-    Outcome got = decode_all(c.stored);
-    ASSERT_FALSE(got.ok) << c.name;
-    EXPECT_EQ(got.error, c.decode_error) << c.name;
-    auto hash = image::image_object::hash_image_object_content(c.stored);
-    ASSERT_FALSE(hash.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    Outcome got = decode_all(c.stored);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, c.decode_error);
     // Only the frame that decodes too long has a hash error of its own: decoding reports zstd's
     // full buffer, while hashing reports the exceeded length.
-    EXPECT_EQ(hash.error().to_string(), c.hash_error.empty() ? c.decode_error : c.hash_error) << c.name;
+    EXPECT_EQ(got.hash_error, c.hash_error.empty() ? c.decode_error : c.hash_error);
   }
 }
 
 TEST(ImageObject, OwnedDecodeKeepsTheCallersBuffer) {
-  Bytes legacy = block(100);
-  const uint8_t* legacy_data = legacy.data();
-  auto same = image::image_object::decode_image_object(std::move(legacy));
-  ASSERT_TRUE(same.ok());
-  // An equal address shows that the legacy block was handed through without a copy.
-  EXPECT_EQ(same->data(), legacy_data);
-
-  Bytes framed = frame(1, 0, 100, block(100));
-  const uint8_t* framed_data = framed.data();
-  auto moved = image::image_object::decode_image_object(std::move(framed));
-  ASSERT_TRUE(moved.ok());
-  // The payload now starts where the magic did, so it was moved down over the header within the
-  // same buffer.
-  EXPECT_EQ(moved->data(), framed_data);
-  EXPECT_EQ(*moved, block(100));
+  const Bytes raw = block(100);
+  struct Case {
+    std::string name;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {"legacy block", raw},
+      {"uncompressed frame", frame(1, 0, raw.size(), raw)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = decode_all(c.stored);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.raw, raw);
+
+    // decode_all hands the owned decode a copy, so the address is checked on a buffer given up
+    // here.
+    Bytes given = c.stored;
+    const uint8_t* given_data = given.data();
+    auto kept = image::image_object::decode_image_object(std::move(given));
+    EXPECT_TRUE(kept.ok());
+    if (!kept.ok()) continue;
+    // An equal address shows that the legacy block was handed through without a copy, and that
+    // the payload of the frame was moved down over the header within the same buffer. It says
+    // nothing about the content, which is compared as well.
+    EXPECT_EQ(kept->data(), given_data);
+    EXPECT_EQ(*kept, raw);
+  }
 }
 
 TEST(ImageObject, TheIdentityIsNeverOfTheFrame) {
   const Bytes raw = block(300);
-  const Bytes framed = frame(1, 1, raw.size(), zstd_of(raw));
-  auto hash = image::image_object::hash_image_object_content(framed);
-  ASSERT_TRUE(hash.ok());
-  EXPECT_EQ(*hash, hashing::blake3_hex(raw));
-  EXPECT_NE(*hash, hashing::blake3_hex(framed));
+  struct Case {
+    std::string name;
+    Bytes stored;
+  };
+  // The same block in both kinds of frame has to keep one identity.
+  const Case cases[] = {
+      {"uncompressed frame", frame(1, 0, raw.size(), raw)},
+      {"zstd frame", frame(1, 1, raw.size(), zstd_of(raw))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = decode_all(c.stored);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.hash, hashing::blake3_hex(raw)) << got.hash_error;
+    EXPECT_NE(got.hash, hashing::blake3_hex(c.stored));
+  }
 }
 
 }  // namespace
